The index decoder takes the type definitions in a file on trust. A file of the same format that holds some other record loads as an empty index with dimension 0. A VectorDim or Items field declared with the wrong type goes unnoticed if the value leaves it out. A field declared twice is read twice, and a definition whose body gives a different number than its message is accepted. Each of these should be a decode error, so that a foreign or damaged file is not mistaken for an index. Records declaring just one of the two fields must still load.

The decoder decides that a value is an index record with a single test: the type number must lead to a stored definition, and that definition must have kind Struct. Nothing looks at which fields the struct declares. The message "the value is not an index record" therefore promises more than the test delivers, because any struct at all gets past it.

The names matter only later, in readIndexRecord, and only for fields that are present in the value. Its lambda compares fd.name with "VectorDim" and "Items" and passes everything else to skip. If neither name turns up, the function finishes quietly and out keeps its defaults.

Take a stream whose record declares one string field called Title, followed by a value that leaves the field out. Under the present lines the struct test passes, readRecord calls no field handler, and the caller receives a successful result with vectorDim 0 and no items. If the value does contain a title, skip steps over it and the result is the same. That is a wrong answer presented as a good one.

This matters because of what the result is used for. The vector index loads its contents through decodeIndexFile and later saves through encodeIndexFile and an atomic replacement of the file. Validating the dimension is the caller's business by the header's contract, so a caller may well notice the 0, but it cannot tell a genuinely empty index from a file that was never an index. The decoder has that information and should use it.

The type checks have the same weakness for a different reason. fd.type is compared with kIntType inside the field handler, and the map and list chain is examined at the start of readItems. Since the format leaves out zero fields, a record that declares VectorDim with some other type number and omits it from the value decodes without complaint. The same definition fails as soon as the field is present, so acceptance depends on the data instead of on the declaration.

Duplicate names are a third case. Suppose the record declares VectorDim at positions 0 and 1, both with the correct type, and the value holds 3 and 4. The present handler assigns out.vectorDim twice, and the caller gets 4. Two fields named Items are merged instead, because readItems reserves room on top of out.items.size() and appends. Neither outcome has a sensible meaning, so I want the definition refused with "VectorDim is defined twice" or "Items is defined twice".

The last case is the number inside the definition body. readCommonType reads it and throws it away, and its comment says that there is nothing to check it against. That is true inside that function, but run() has the message's number at hand and stores the definition under -id. A message numbered -66 whose body says 65 is stored as type 66 today. One of the two numbers is wrong, and every later reference to 66 then relies on a guess.

All four cases come from the same cause: definitions are not examined before the value is interpreted. I therefore want one step between finding the struct and reading it, findIndexFields, which walks t.fields once, checks the two names we use and records their positions in a small IndexFields structure. For the Title record neither position is set, so the step fails with the existing text "the value is not an index record".

I considered setting flags in the lambda of readIndexRecord and testing them afterwards. That would detect a record in which neither field was read, but it would confuse a field that is absent from the value with one that is absent from the definition. An index whose VectorDim is zero may legitimately leave it out, so the decision has to rest on the definition. With the positions resolved beforehand, the field handler also becomes simpler: it compares f with the two positions and no longer looks at names or types.

The positions are std::optional<std::size_t>, because position 0 is valid and cannot also mean "not declared". Comparing a plain f with an empty optional gives false, so a record that declares only Items never matches vectorDim by accident. TypeDef also gets an optional number, so that a body which leaves the number out stays acceptable, while one that states a differing number, zero included, is refused with "definition repeats another type number". This needs the <optional> header.

I deliberately do not demand both fields. A record that declares only VectorDim, or only Items, decodes today, and the header says that the dimension is 0 when absent. Refusing such files would reject input that may be perfectly sensible to another writer. Unknown fields also keep going to skip with the type the stream gives them, and I leave repeated names among them alone, since they never reach the result.

For reporting, findIndexFields takes the message's Reader and calls fail on it, as readItems already does. The existing msg.failed() test after readIndexRecord then returns the reason. This relies on readRecord doing nothing with a reader that has already failed, which I should confirm. The texts for a wrong VectorDim type and a wrong Items type stay word for word the same. The chain test itself moves into isItemsMap, and since Items can now be read only once, readItems can reserve exactly count entries. The comment on TypeDef has to say that the fields we use are now examined earlier.

Files we write ourselves should be unaffected, because the writer emits fixed numbers and a record with both fields. A round trip with dimension 0 and no items is still worth pinning, as it is the closest valid neighbour of the foreign record. The fuzz target, which decodes what it has encoded, probably covers much of the remaining ground.

New tests should build small streams by hand. One has a struct without either name, once with its field present and once without. Others declare VectorDim or Items with a wrong type and omit it from the value, declare each of them twice, and give a definition a body number that differs from its message. Each must give an error of kind Decode. On the accepting side, I would test a record declaring only VectorDim, one declaring only Items with its map and list definitions, one with the two fields in reverse order around an unknown field, and a definition whose body leaves the number out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace parlenza::kb {
@@ -283,9 +284,11 @@
 };
 
 // A type as the stream defines it. elem, key and the field types are type numbers that are not
-// checked here; one that names no known type only matters when a value needs it.
+// checked here. One that names no known type matters when a value needs it or, for the fields we
+// use, when the definition of the index record is checked.
 struct TypeDef {
   enum class Kind { Struct, Slice, Array, Map, Opaque } kind = Kind::Struct;
+  std::optional<int64_t> number;  // as stated in the body; empty when left out there
   std::string name;
   std::vector<FieldDef> fields;  // Struct
   int64_t elem = 0;              // Slice, Array, Map
@@ -297,7 +300,7 @@
     if (f == 0)
       t.name = r.readString();
     else
-      r.readInt();  // the number repeats the message's own; nothing to check it against
+      t.number = r.readInt();  // should repeat the message's own number; run() compares them
   });
 }
 
@@ -369,6 +372,13 @@
   return t;
 }
 
+// Positions of the fields we use in the stream's own record definition. A position is empty when
+// the definition does not declare the field, which is not the same as a value leaving it out.
+struct IndexFields {
+  std::optional<std::size_t> vectorDim;
+  std::optional<std::size_t> items;
+};
+
 // Decodes one stream, in a single call of run(). Definitions gather in types_ under their positive
 // numbers until a value message arrives.
 class Decoder {
@@ -399,13 +409,19 @@
         TypeDef t = readTypeDefinition(msg);
         if (msg.failed()) return fail(msg.error());
         if (!msg.atEnd()) return fail("extra data after type definition");
+        // With two different numbers there is no telling which type the definition is meant for.
+        if (t.number && *t.number != -id) return fail("definition repeats another type number");
         types_.emplace(-id, std::move(t));
         continue;
       }
       const TypeDef* t = find(id);
       if (!t || t->kind != TypeDef::Kind::Struct) return fail("the value is not an index record");
+      // When the definition does not fit, msg has failed already: readIndexRecord() then reads
+      // nothing and the test below reports the reason.
+      IndexFields fields;
+      findIndexFields(msg, *t, fields);
       IndexFileContents out;
-      readIndexRecord(msg, *t, out);
+      readIndexRecord(msg, *t, fields, out);
       // out may be partly filled when a read failed; returning the error here keeps such contents
       // from the caller.
       if (msg.failed()) return fail(msg.error());
@@ -425,33 +441,57 @@
     return it == types_.end() ? nullptr : &it->second;
   }
 
+  // Tells whether a type number stands for the type of Items. The whole type chain is verified:
+  // map, unsigned key, list, float element.
+  bool isItemsMap(int64_t type) const {
+    const TypeDef* m = find(type);
+    if (!m || m->kind != TypeDef::Kind::Map || m->key != kUintType) return false;
+    const TypeDef* list = find(m->elem);
+    return list && list->kind == TypeDef::Kind::Slice && list->elem == kFloatType;
+  }
+
+  // Finds the fields we use by name and checks their types, failing `r` when the definition does
+  // not describe an index record. Only the definition is looked at: a value leaves out zero
+  // fields, so a wrong declaration would otherwise go unnoticed until some file has the field set.
+  void findIndexFields(Reader& r, const TypeDef& t, IndexFields& fields) const {
+    for (std::size_t f = 0; f < t.fields.size(); ++f) {
+      const FieldDef& fd = t.fields[f];
+      if (fd.name == "VectorDim") {
+        if (fields.vectorDim) return r.fail("VectorDim is defined twice");
+        if (fd.type != kIntType) return r.fail("VectorDim is not a signed integer");
+        fields.vectorDim = f;
+      } else if (fd.name == "Items") {
+        if (fields.items) return r.fail("Items is defined twice");
+        if (!isItemsMap(fd.type))
+          return r.fail("Items is not a map from unsigned integers to float lists");
+        fields.items = f;
+      }
+    }
+    // One of the two is enough, the other then keeps its default. A record with neither belongs to
+    // some other kind of file and must not pass for an empty index.
+    if (!fields.vectorDim && !fields.items) r.fail("the value is not an index record");
+  }
+
   // Field numbers index the stream's own definition, so the fields may come in another order or
   // among others there. A field left out of the record keeps its default: dimension 0 or no items.
-  void readIndexRecord(Reader& r, const TypeDef& t, IndexFileContents& out) {
+  void readIndexRecord(Reader& r, const TypeDef& t, const IndexFields& fields,
+                       IndexFileContents& out) {
     readRecord(r, t.fields.size(), [&](std::size_t f) {
-      const FieldDef& fd = t.fields[f];
-      if (fd.name == "VectorDim") {
-        if (fd.type != kIntType) return r.fail("VectorDim is not a signed integer");
+      // An empty position compares unequal to every field number.
+      if (f == fields.vectorDim)
         out.vectorDim = r.readInt();
-      } else if (fd.name == "Items") {
-        readItems(r, fd.type, out);
-      } else {
-        skip(r, fd.type, 0);
-      }
+      else if (f == fields.items)
+        readItems(r, out);
+      else
+        skip(r, t.fields[f].type, 0);
     });
   }
 
-  void readItems(Reader& r, int64_t mapType, IndexFileContents& out) {
-    const TypeDef* m = find(mapType);
-    // The whole type chain is verified before a value is read: map, unsigned key, list, float
-    // element. The item loop can then decode without looking at types.
-    const TypeDef* list = m && m->kind == TypeDef::Kind::Map ? find(m->elem) : nullptr;
-    if (!list || m->key != kUintType || list->kind != TypeDef::Kind::Slice ||
-        list->elem != kFloatType)
-      return r.fail("Items is not a map from unsigned integers to float lists");
+  // findIndexFields() has verified the type of Items, so the loop decodes without looking at types.
+  void readItems(Reader& r, IndexFileContents& out) {
     // Each entry takes at least two bytes: the id and the list's count.
     const uint64_t count = r.readCount(2);
-    out.items.reserve(out.items.size() + count);
+    out.items.reserve(count);
     for (uint64_t i = 0; i < count && !r.failed(); ++i) {
       const uint64_t id = r.readUint();
       if (id > std::numeric_limits<uint32_t>::max()) return r.fail("item id out of range");
